File::CopyFrom gives up too early on two answers from the kernel. When the in-kernel copy moves no bytes, we report a short copy without an error, which callers must read as the source having ended, even if it has not. When the call is refused with EPERM, the copy fails although ordinary reads and writes may work. Both cases should complete where possible, and real errors must still be reported.

CopyFrom asks copy_file_range for the bytes and treats a return of 0 as the end of the source: it returns no error and leaves copied where it is. The declaration of CopyFrom promises that fewer than length bytes with no error means source ended first. The kernel's 0 does not guarantee that. A source whose reported size is 0 although reading it gives bytes, such as a file under /proc, can probably produce it on some kernels, and so can some file systems. A caller then takes a truncated copy for a complete one, which is worse than a failure.

The second gap is in NoKernelCopy. It accepts EXDEV, ENOSYS, EOPNOTSUPP and EINVAL as reasons to use CopyThroughBuffer, and any other error except EINTR ends the copy. Some sandboxes filter out system calls they do not know and answer EPERM instead of ENOSYS. That says nothing about whether the two open files can be read and written, yet CopyFrom returns it as the failure of the copy.

I let both cases continue in CopyThroughBuffer, which already resumes at offset + copied. Its pread is then the judge of the end: if it gives 0, the source really has ended and the result is a short copy with no error, as today. I could compare against Length() instead, but a reported size of 0 is exactly what may mislead here, so an actual read is better evidence. I also do not send every error through the buffer. A full disk, for instance, would only be met again after more writing, so errors outside NoKernelCopy are still returned at once. If EPERM is a genuine refusal of the destination, the buffered write should meet it and report it itself.

Take a request for 5000 bytes from offset 0 of a source that can deliver them, where copy_file_range returns 0 on the first call. Today the result is no error with copied at 0; afterwards the buffer carries the bytes and copied is 5000. If the first call fails with EPERM, today the result is that error with copied at 0; afterwards it is also 5000, provided the reads and writes succeed. If the kernel moves 4096 bytes and then returns 0, the buffer starts at byte 4096, so nothing is repeated or skipped. The destination position should be right too, because a call that returns 0 or fails has appended nothing.

For a source of 3000 bytes and the same request, the result stays 3000 with no error. The price is one buffer and one extra pread when the source ends early; a copy that the kernel completes never gets there. A test should pin down that short source, and a full copy from a nonzero offset. The zero return and EPERM depend on the kernel and its environment, so testing them probably needs a suitable pseudo-file or a system call filter.

@@ -205,7 +205,7 @@
         if (got < 0)
             return ErrnoOrIo();
         if (got == 0)
-            return {};
+            return {};  // the end of the source: only a read tells it for sure
         const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(got));
         iovec vector{const_cast<std::uint8_t*>(piece.data()), piece.size()};
         if (const SystemError error = WriteVector(to, std::span(&vector, 1)))
@@ -215,9 +215,20 @@
     return {};
 }
 
-// Errors that mean only that these two files cannot be copied in the kernel.
+// Errors that may mean only that the kernel does not copy between these two
+// files itself. Reading and writing them may still work; where it does not,
+// the failed read or write gives the error to report.
 bool NoKernelCopy(int error) {
-    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+    switch (error) {
+        case EXDEV:       // the files are on different file systems
+        case ENOSYS:      // the kernel has no such call
+        case EOPNOTSUPP:  // the file system does not offer it
+        case EINVAL:      // it does not take files of this kind
+        case EPERM:       // a sandbox filters the call out
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -234,12 +245,14 @@
         const ssize_t done = ::copy_file_range(from, &at, to, nullptr, want, 0);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0 && NoKernelCopy(errno))
+        if (done < 0 && !NoKernelCopy(errno))
+            return ErrnoOrIo();
+        // No bytes and no error need not be the end of the source: the kernel
+        // also answers so for some files that it cannot copy (those that
+        // report no size, for one). The buffer takes over from here, and its
+        // first read finds out.
+        if (done <= 0)
             return CopyThroughBuffer(from, to, offset, length, copied);
-        if (done < 0)
-            return ErrnoOrIo();
-        if (done == 0)
-            return {};
         copied += static_cast<std::uint64_t>(done);
     }
     return {};
